The COM object tests leave several lifetime rules of the reference-counted base unchecked. Nothing pins down what the base answers when a class adds no interface of its own, that an exception during teardown stays away from the client calling Release, or that references taken and dropped on several threads end in exactly one teardown. The disconnect and refused-Free tests also check only how many teardown entries were logged, so a wrong order would pass. Please cover these cases and make those two tests check the order, because COM clients rely on this behaviour.

The log gComLog is what makes teardown observable in these tests: BeforeDestruction and the destructor each append a string to it. The reference-count test already uses the log fully, because it ends by expecting "before destruction" followed by "deleted". The disconnect test and the refused-Free test stop at a size of 2, which says that two entries arrived but not which ones or in what order.

A small example shows the difference. If teardown ran backwards, the log would hold "deleted" and then "before destruction". The present size comparison sees 2 and passes, whereas an ElementsAre expectation on the two strings fails at its first element. With the correct order both forms pass, so the stronger check costs nothing and rejects a result that the weaker one accepts. Two "deleted" entries would likewise satisfy the size and fail the element match.

The second gap is the default answer to QueryInterface. TTestDispatch overrides SupportsInterface to accept IID_IDispatch, so a query on it never shows what the base does by itself. The base answers IUnknown and refuses every other id until a class accepts it. I can test that without another class, because TInterfacedObject<IUnknown> has no pure virtual method left and New can create it directly. Deriving an empty class would only add a name.

For that plain object I ask for IID_IDispatch first, with the out pointer preset to 1. The expected result is E_NOINTERFACE, a null out pointer and a count still at 0. The count matters as much as the result code: a refused query that took a reference would leave the object impossible to free through balanced calls. Then IID_IUnknown must succeed, return the same address as Interface(), and bring the count to 1, so that a single Release returns 0.

The third gap is an exception during teardown. Release calls Free when the count reaches 0, and it catches whatever Free throws, because a C++ exception must not cross back into a COM caller. To exercise that path I need an object whose teardown fails although nobody holds it any more. The base's own refusal does not help here, since it fires only while the count is not 0. A small subclass of TTestDispatch, TBusyDispatch, therefore throws EInvalidOperation from BeforeDestruction while its Busy flag is set.

The flag is better than a subclass that always throws. BeforeDestruction runs before the delete, so a throw there leaves the object whole, and an object that always refused would leak at the end of the test. With the flag, the sequence is AddRef, Release, clear Busy, Free. Release has to return 0 without throwing and the log has to be empty. After Busy is false, Free has to log "before destruction" and "deleted". The throw comes before the call to TTestDispatch::BeforeDestruction, so the refused attempt leaves no entry behind. This also shows that a failed teardown can be repeated.

In that test I initialise the local count to 1 before assigning the result of Release inside EXPECT_NO_THROW. If the exception did escape, the assignment would not happen, and the following comparison with 0 would fail as well. Starting from 0 would let that comparison pass for the wrong reason.

The fourth gap is threads. COM proxies can call AddRef and Release from other threads, and the base changes its count with interlocked operations for that reason. I want four threads that each own one reference, take and drop 10000 further ones, and then release their own. The test thread takes all four references before it starts the first thread. If each thread took its own reference at its start, the first one could finish, bring the count to 0 and free the object before the second one began.

After the joins the log must hold exactly one "before destruction" and one "deleted". I considered keeping an extra reference in the test thread and reading RefCount afterwards, but then the final release would always happen on the test thread. Letting the workers perform the last release covers the more interesting case, where whichever thread reaches 0 does the teardown. The count starts at 4 and each thread's loop is balanced, so the four closing releases bring it to 0 once. A race is not guaranteed to show up in any single run if the count ever stopped being atomic, but the loops give it many chances.

The log itself is a plain vector without a lock, so I have to be sure that the threaded test does not add a race of its own. The test clears the vector before any thread exists, only the thread that frees the object appends to it, and the test reads it after joining all the threads. A mutex would therefore protect nothing. The comment on gComLog should state this, and it should also stop saying that every test shares the log, since the plain-object test has no logging class and never touches it.

The only new dependency is the standard thread header; vector is already included, and the exception type is already used in this file. The refused-Free test keeps its EXPECT_THROW and its empty-log check, and the disconnect test still checks that nothing is logged before its last Release. No existing expectation becomes weaker, and the two size checks are replaced by ones that imply the same size.

@@ -7,14 +7,16 @@
 #include <objbase.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rtl/ComObj.h"
 
 namespace {
 
-// Shared by every test here, so each one clears it first; the destructor and BeforeDestruction
-// append to it, which shows whether the object was torn down and in what order.
+// Shared by the tests that watch a teardown, so each of them clears it first; the destructor and
+// BeforeDestruction append to it, which shows whether the object was torn down and in what order.
+// It has no lock: only the thread that frees the object appends, and the tests read it after joining.
 std::vector<std::string> gComLog;
 
 // A dispatch object that implements nothing of its dispatch methods, as the accessibility objects' base.
@@ -39,6 +41,17 @@
     // Only IID_IDispatch is named here; the test also gets IID_IUnknown answered and sees
     // IID_IClassFactory refused.
     bool SupportsInterface(REFIID iid) const override { return IsEqualIID(iid, IID_IDispatch); }
+};
+
+// Refuses its teardown while Busy is set, even though no client holds it any more.
+class TBusyDispatch : public TTestDispatch {
+public:
+    void BeforeDestruction() override {
+        if (Busy) throw EInvalidOperation("Object is busy");
+        TTestDispatch::BeforeDestruction();
+    }
+
+    bool Busy = true;
 };
 
 }  // namespace
@@ -74,6 +87,19 @@
     EXPECT_THAT(gComLog, ::testing::ElementsAre("before destruction", "deleted"));
 }
 
+TEST(ComObject, AnswersOnlyIUnknownByDefault) {
+    auto* object = New<TInterfacedObject<IUnknown>>();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // A refused query takes no reference.
+    EXPECT_EQ(object->RefCount(), 0);
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(object->Interface()));
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST(ComObject, CanBeDisconnectedFromClients) {
     // CoDisconnectObject needs COM initialised on this thread, so it is paired with CoUninitialize
     // at the end.
@@ -86,7 +112,7 @@
     EXPECT_TRUE(gComLog.empty());
     // Releasing the last reference after the disconnect still runs both teardown steps.
     object->Release();
-    EXPECT_EQ(gComLog.size(), 2u);
+    EXPECT_THAT(gComLog, ::testing::ElementsAre("before destruction", "deleted"));
     CoUninitialize();
 }
 
@@ -99,5 +125,40 @@
     EXPECT_THROW(object->Free(), EInvalidOperation);
     EXPECT_TRUE(gComLog.empty());
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(gComLog.size(), 2u);
+    EXPECT_THAT(gComLog, ::testing::ElementsAre("before destruction", "deleted"));
 }
+
+TEST(ComObject, KeepsATeardownErrorFromTheClient) {
+    gComLog.clear();
+    TBusyDispatch* object = New<TBusyDispatch>();
+    object->AddRef();
+    // The teardown throws inside this Release; the client sees only the new count.
+    ULONG count = 1;
+    EXPECT_NO_THROW(count = object->Release());
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(gComLog.empty());
+    // The object is still whole, so it can be freed once it no longer refuses.
+    object->Busy = false;
+    object->Free();
+    EXPECT_THAT(gComLog, ::testing::ElementsAre("before destruction", "deleted"));
+}
+
+TEST(ComObject, IsFreedOnceByTheLastOfSeveralThreads) {
+    gComLog.clear();
+    TTestDispatch* object = New<TTestDispatch>();
+    constexpr int kThreads = 4;
+    // One reference per thread, all taken before the first thread starts: none can free it early.
+    for (int i = 0; i < kThreads; ++i) object->AddRef();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([object] {
+            for (int n = 0; n < 10000; ++n) {
+                object->AddRef();
+                object->Release();
+            }
+            object->Release();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_THAT(gComLog, ::testing::ElementsAre("before destruction", "deleted"));
+}
